The run tests barely check what a failed run leaves behind. When a formula fails mid-run, they compare the message and little else, so a wrong element, model line or step in the kept error would go unnoticed. So would a stuck busy cursor, or a failure during a sensitivity analysis that the host never hears about.

Please extend the tests to cover the location of failures in constants, initial values, intermediates, rates and the Euler step, and the host's state after failed, refused and successful runs. They should also show that a good run after a failure starts clean. Existing checks must stay.

The failure test today runs three models: an intermediate that divides by zero once time passes 2, a state that overflows in its first Euler step, and a constant with an empty formula. For the first it compares the message, checks that nothing was transferred and checks that `store.time` is released. For the other two it compares the message alone. The cycle test checks the message, `SFBusy` and `store.time`. None of these looks at where the engine says the failure happened.

That matters because the engine keeps more than a message. `lastError()` holds an `EngineError` whose `ErrorLocation` carries the model line, the text of that line, the element, its formula, the step and the time. This is what points a user to the broken line in a long model. A mistake in it, such as the right message attached to the neighbouring element, passes every check in the present failure tests.

Take the existing model with `y=if(time>2)then(1/0)else(1)` from 0 to 5 with a step of 1. The value of `y` is 1 at steps 0, 1 and 2, and the division is reached at step 3. The present lines accept this run whatever location is kept. The new lines require element `y`, its formula, step 3, time 3 and model line 7. Three frame lines and three section lines come before that line, which is how I get 7.

With a step of 1 starting at 0, the step number and the time are equal, so that model cannot reveal a mix-up between the two. I therefore add a rate, `r=if(time>1)then(1/0)else(1)`, with a step of 0.5. Its condition is false at 0, 0.5 and 1, and true at 1.5, so the failure must be reported at step 3 and time 1.5. The rate stands on line 9, after its state on line 8.

File order and evaluation order can be mixed up in the same way. In the model `b=a*2` followed by a failing `a`, `b` comes first in the text but depends on `a`, so `a` is computed first. The location must name `a` and line 8. If an index into the evaluation order were used as an index into the file, the error would point at `b` on line 7, and this case catches that.

Constants and initial values are evaluated once, at the start, so they need their own cases. I keep the empty `k=` and add a second constant that fails after a good one, which must be reported on line 6 and not line 5. I also add a state whose initial value is `1/0`. All three start at time 0, so step 0 and time 0 are the right expectations. I require `atStep` only for failures after step 0, because I have not confirmed how the engine sets that flag for values computed once.

The Euler overflow stays outside the table. It has a different message, `kExpressionError`, and the failing operation is the update of `s` rather than the evaluation of a formula. I check that the element is `s` and the line is 8. I leave the reported formula alone there, because either the initial value or the rate's formula would be a defensible choice and the test should not fix one by accident.

The common checks go into one helper in the `Run` fixture, `expectFailure`. It starts the host's record afresh, runs the model and compares the message both as shown and as kept in the last error. It then checks that there are no results, that the spin controls are enabled and the busy cursor is gone, and that `SFBusy` and the time vector are released. It returns the location so that each test can go on to the details. Repeating these checks after each model would keep the present style, but that is how the second and third failures came to check less than the first.

Resetting the host matters as well. At present only `host.messages` is cleared between the failing models, so flags and counters carry over. Once a failure has set `drawGraphEnabled` to false, a later failure that forgets to do so would look correct. Assigning a new `RecordingHost` to `host` is enough, because the engine holds a reference to that same object.

The cycle loop can use the helper without losing anything. The message list, `SFBusy` and `store.time` are still compared for each of the three cycles, and the results, the controls and the kept message are now checked too. I do not check `drawGraphEnabled` for cycles, since `RunEnd` separates a refused run from a failed one and the cycle test should not decide which of the two a cycle is.

A sensitivity run has a failure path of its own: the host receives `sensitivityRunFailed`, which the recording host counts. With `k=2`, a replacement value of 0 and `y=1/k`, step 0 gives 0.5 from the file value, and step 1 divides by zero. The new test expects element `y`, step 1, time 1 and exactly one such call. The table cases expect a count of 0, and so does the successful sensitivity run, which keeps the count tied to a failing analysis.

The two kinds of ending without a failure need checks as well, otherwise the failure checks prove little. After the plain Euler run I expect one transfer, no messages, no kept error, enabled controls and a graph that is still available. For the zero time step the run is refused and `exitRUN` stays false, so the graph must remain available and the busy cursor must be off. That is what distinguishes a refusal from a failure on the host's side.

Finally, a failed run must not affect the next one. The last new test fails the time-dependent model and then runs `y=time*2` from 0 to 2 on the same store and engine. It expects 0, 2 and 4, one transfer, only the earlier message in the host and no last error. The kept error is documented as cleared when a read or a run begins, and this test pins that down.

All of this stays within the tests, with no new demand on the engine. `runLines` already runs each model under both evaluators and compares the stores and the messages, so the new models get that comparison too, while the location is read from the compiled engine. The checks use the message constants the tests already rely on, and they compare fields instead of the worded `detail()` text, so a change of wording there would not break them.

@@ -1,10 +1,15 @@
 /*
  * Tests running a read model: Euler steps for states, the order of intermediates and rates from
  * whole-name mentions, and constants in file order. It also covers sensitivity replacement,
- * refusal of cycles before any step, and the messages and released state when a run fails.
+ * refusal of cycles before any step, and what a failed run leaves: its message, the element, model
+ * line and step where it failed, the released state and the host's controls.
  * mentionsname is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/literal_evaluator.h"
 #include "engine_fixture.h"
@@ -19,6 +24,26 @@
 class Run : public ::testing::Test, public test::EngineFixture {
 protected:
     std::string firstMessage() const { return host.messages.empty() ? "" : host.messages.front(); }
+
+    // Runs a model that must fail, with the host's record started afresh, and checks what a failed
+    // run leaves: one message, also kept as the last error, no results, usable controls, and the
+    // busy flag and time vector released. Returns the location kept with the error.
+    ErrorLocation expectFailure(const std::vector<std::string>& lines, const std::string& message) {
+        host = test::RecordingHost{};
+        EXPECT_FALSE(runLines(lines));
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+        EXPECT_EQ(host.transfers, 0);
+        EXPECT_TRUE(host.spinsEnabled);
+        EXPECT_FALSE(host.busyCursor);
+        EXPECT_FALSE(store.SFBusy);
+        EXPECT_FALSE(store.time);
+        if (!eng.lastError().has_value()) {
+            ADD_FAILURE() << "no last error kept for: " << message;
+            return ErrorLocation{};
+        }
+        EXPECT_EQ(eng.lastError()->message, message);
+        return eng.lastError()->where;
+    }
 };
 
 }  // namespace
@@ -32,6 +57,12 @@
     EXPECT_EQ(*store.runstepvalue, (std::vector<double>{0, 1, 2}));
     EXPECT_FALSE(store.SFBusy);
     EXPECT_EQ(host.operation, "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.transfers, 1);
+    EXPECT_TRUE(host.spinsEnabled);
+    EXPECT_TRUE(host.drawGraphEnabled);
+    EXPECT_FALSE(host.busyCursor);
+    EXPECT_FALSE(eng.lastError().has_value());
 }
 
 TEST_F(Run, OrderFollowsWholeNameMentions) {
@@ -86,6 +117,7 @@
     // paramvalue after the run.
     EXPECT_EQ(valuesOf(store, "y"), (std::vector<double>{2, 10, 10}));
     EXPECT_EQ((*store.paramvalue)[1], 10);
+    EXPECT_EQ(host.sensitivityCleanups, 0);
 
     store.sensiname = "s";
     store.sensimin = 50;
@@ -96,6 +128,19 @@
     EXPECT_EQ(valuesOf(store, "y"), (std::vector<double>{1, 51, 52}));
 }
 
+TEST_F(Run, SensitivityFailureIsToldToTheHost) {
+    store.sensisimulating = true;
+    store.sensiname = "k";
+    store.sensimin = 0;
+    // Step 0 still divides by the file value 2. From step 1 on, k is 0.
+    const ErrorLocation where =
+        expectFailure(modelLines("0", "2", "1", {"k=2"}, {}, {"y=1/k"}, {"s=1", "r=0"}), kAlgebraicError);
+    EXPECT_EQ(where.element, "y");
+    EXPECT_EQ(where.step, 1u);
+    EXPECT_EQ(where.time, 1);
+    EXPECT_EQ(host.sensitivityCleanups, 1);
+}
+
 TEST_F(Run, CyclesAreRefusedBeforeAnyStep) {
     struct Case {
         std::vector<std::string> intermediates;
@@ -110,11 +155,7 @@
     // Each cycle is refused with its chain of names back to the start, and the busy flag and time
     // vector are released.
     for (const auto& c : cases) {
-        host.messages.clear();
-        EXPECT_FALSE(runLines(modelLines("0", "1000", "1", {}, {}, c.intermediates, c.states)));
-        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-        EXPECT_FALSE(store.SFBusy);
-        EXPECT_FALSE(store.time);
+        expectFailure(modelLines("0", "1000", "1", {}, {}, c.intermediates, c.states), c.message);
     }
     // A formula that names itself is no cycle: it reads its own entry of the step.
     ASSERT_TRUE(runLines(modelLines("0", "1", "1", {}, {}, {"x=x+1"}, {})));
@@ -122,19 +163,46 @@
 }
 
 TEST_F(Run, FailuresStopTheRun) {
-    EXPECT_FALSE(runLines(modelLines("0", "5", "1", {}, {}, {"y=if(time>2)then(1/0)else(1)"}, {})));
-    EXPECT_EQ(host.messages, std::vector<std::string>{kAlgebraicError});
-    EXPECT_EQ(host.transfers, 0);
-    EXPECT_FALSE(store.time);
-
-    host.messages.clear();
+    struct Case {
+        std::vector<std::string> lines;
+        std::string element;
+        std::string formula;
+        std::uint32_t line;  // 1-based, the three frame lines and the section lines included
+        std::uint32_t step;
+        double time;
+    };
+    const Case cases[] = {
+        {modelLines("0", "5", "1", {}, {}, {"y=if(time>2)then(1/0)else(1)"}, {}),
+         "y", "if(time>2)then(1/0)else(1)", 7, 3, 3},
+        // a is computed first although b stands before it in the file.
+        {modelLines("0", "5", "1", {}, {}, {"b=a*2", "a=if(time>2)then(1/0)else(1)"}, {}),
+         "a", "if(time>2)then(1/0)else(1)", 8, 3, 3},
+        // With a step of 0.5 the step number and the time differ.
+        {modelLines("0", "5", "0.5", {}, {}, {}, {"s=1", "r=if(time>1)then(1/0)else(1)"}),
+         "r", "if(time>1)then(1/0)else(1)", 9, 3, 1.5},
+        {modelLines("0", "1", "1", {"k="}, {}, {}, {}), "k", "", 5, 0, 0},
+        {modelLines("0", "1", "1", {"k=1", "m=1/0"}, {}, {}, {}), "m", "1/0", 6, 0, 0},
+        {modelLines("0", "1", "1", {}, {}, {}, {"s=1/0", "r=1"}), "s", "1/0", 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[c.line - 1]);
+        const ErrorLocation where = expectFailure(c.lines, kAlgebraicError);
+        EXPECT_EQ(where.element, c.element);
+        EXPECT_EQ(where.formula, c.formula);
+        EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.lineText, c.lines[c.line - 1]);
+        EXPECT_EQ(where.step, c.step);
+        EXPECT_EQ(where.time, c.time);
+        if (c.step > 0) EXPECT_TRUE(where.atStep);
+        EXPECT_FALSE(host.drawGraphEnabled);
+        EXPECT_EQ(host.sensitivityCleanups, 0);
+    }
+
     // s = 1e300 with a rate of 2e300 over a step of 1e10 overflows the first Euler step.
-    EXPECT_FALSE(runLines(modelLines("0", "1e10", "1e10", {}, {}, {}, {"s=1e300", "r=s+s"})));
-    EXPECT_EQ(host.messages, std::vector<std::string>{kExpressionError});  // Euler overflow
-
-    host.messages.clear();
-    EXPECT_FALSE(runLines(modelLines("0", "1", "1", {"k="}, {}, {}, {})));
-    EXPECT_EQ(host.messages, std::vector<std::string>{kAlgebraicError});
+    const ErrorLocation overflow =
+        expectFailure(modelLines("0", "1e10", "1e10", {}, {}, {}, {"s=1e300", "r=s+s"}), kExpressionError);
+    EXPECT_EQ(overflow.element, "s");
+    EXPECT_EQ(overflow.line, 8u);
 }
 
 TEST_F(Run, ZeroTimeStepInTheRunIsADivisionByZero) {
@@ -148,9 +216,20 @@
     store.exitRUN = false;
     eng.tinhtoanmohinh();
     EXPECT_FALSE(store.exitRUN);  // ends as a normal end
+    EXPECT_TRUE(host.drawGraphEnabled);  // refused, not failed
+    EXPECT_FALSE(host.busyCursor);
     EXPECT_EQ(host.messages, std::vector<std::string>{kDivisionByZero});
     EXPECT_FALSE(store.SFBusy);
     EXPECT_TRUE(host.spinsEnabled);
+}
+
+TEST_F(Run, GoodRunAfterAFailureStartsClean) {
+    expectFailure(modelLines("0", "5", "1", {}, {}, {"y=if(time>2)then(1/0)else(1)"}, {}), kAlgebraicError);
+    ASSERT_TRUE(runLines(modelLines("0", "2", "1", {}, {}, {"y=time*2"}, {})));
+    EXPECT_EQ(valuesOf(store, "y"), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(host.messages.size(), 1u);  // the failure's own message, nothing new
+    EXPECT_EQ(host.transfers, 1);
+    EXPECT_FALSE(eng.lastError().has_value());
 }
 
 TEST(Mentions, WholeNamesOnly) {
